In the cluster benchmark, every till places its stations on the Galera nodes in the same way, so the first node starts with half of all stations and the other two with a quarter each. The cluster's rate is then held down by one overloaded node. The stations of all tills together should start spread evenly over the nodes, with each till still using every node.

`serversOf` receives only the station, so the cluster lambda builds the same four server lists for every till. The list begins at `station % 3`: stations 0 and 3 both begin at node 0, station 1 at node 1 and station 2 at node 2. Within one till this is harmless, because four stations cannot divide evenly over three nodes. Across tills, however, the surplus station lands on node 0 every time. The signing service treats the first server of its list as the one in use and the others as fallbacks, so the worker probably does its work on the first node listed.

With 10 tills of four stations, the present lines start 20 stations on node 0 and 10 each on nodes 1 and 2. The wall time of a round depends on the slowest worker, so the doubled load on node 0 probably sets the cluster's figure. The benchmark then measures a lopsided placement more than the cluster itself. The one-server case is not affected, since its list is always `single`.

I pass the till to `serversOf` as well and begin the list at `(till + station) % cluster->size()`. For till 0 nothing changes: station 1 still gets 1|2|0 and station 3 still gets 0|1|2. For till 1, station 3 gets 0|1|2 today and gets 1|2|0 afterwards, so that till's doubled node is node 1. Over 10 tills the starts become 14, 13 and 13, which is as even as 40 stations on three nodes can be. Each till still covers all three nodes and still has exactly one pair of stations sharing a node, so the conflicts between nodes that this benchmark is meant to provoke remain.

A running worker index, `till * STATIONS + station`, would give the same spread, because four leaves a remainder of one when divided by three. It needs another constant in the lambda and is harder to check by eye, so I prefer the plain sum. Placing whole tills on single nodes would also balance the load, but it would remove the conflicts between nodes. The modulus now comes from `cluster->size()`, as the loop bound already does, so the two cannot drift apart. The one-server lambda has to accept the second argument too and ignores both.

The fallback order stays a rotation, so each list still names every node once. What a check should pin down is the placement: counting the first node over all till and station pairs should give 14, 13 and 13, and each till's four lists should begin at three different nodes. The cluster time and the repeats per 1 000 receipts may shift with the new placement, so earlier cluster figures should not be compared directly with new ones.

@@ -58,10 +58,10 @@
     return true;
 }
 
-// One round: every station of every till signs its receipts; `serversOf(station)` lists the servers it may use.
+// One round: every station of every till signs its receipts; `serversOf(till, station)` lists the servers it may use.
 void stations(benchmark::State& state,
               const std::string& first,
-              const std::function<std::string(int station)>& serversOf)
+              const std::function<std::string(int till, int station)>& serversOf)
 {
     long repeats = 0;
     for (auto _ : state) {
@@ -81,7 +81,7 @@
             for (int station = 0; station < STATIONS; ++station) {
                 workers.push_back(
                     std::make_unique<testsupport::Process>(std::vector<std::string>{test_paths::SIGNALL_WORKER,
-                                                                                    serversOf(station),
+                                                                                    serversOf(till, station),
                                                                                     folder,
                                                                                     serial,
                                                                                     std::to_string(EACH),
@@ -151,21 +151,26 @@
         return 1;
     }
     benchmark::RegisterBenchmark("Stations/OneServer",
-                                 [&](benchmark::State& state) { stations(state, single, [&](int) { return single; }); })
+                                 [&](benchmark::State& state) {
+                                     stations(state, single, [&](int, int) { return single; });
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(3);
     benchmark::RegisterBenchmark("Stations/Cluster",
                                  [&](benchmark::State& state) {
-                                     // Each station's list starts at a different node and goes
-                                     // round: station 1 gets nodes 1|2|0, station 3 gets 0|1|2,
-                                     // which spreads a till's four stations over the three nodes.
-                                     stations(state, clustered, [&](int station) {
+                                     // Each list starts at a node given by till and station and goes
+                                     // round: station 1 gets nodes 1|2|0 at till 0 and 2|0|1 at till 1.
+                                     // A till's four stations cover the three nodes, one of them twice;
+                                     // that one changes from till to till, so the 40 stations of the
+                                     // 10 tills start as 14, 13 and 13 on the nodes. Without the till
+                                     // node 0 would get 20 of them and the others 10 each.
+                                     stations(state, clustered, [&](int till, int station) {
                                          std::string servers;
                                          for (int n = 0; n < cluster->size(); ++n) {
-                                             servers += (n == 0 ? "" : "|")
-                                                        + cluster->connectionString((station + n) % 3, "kassa");
+                                             const int node = (till + station + n) % cluster->size();
+                                             servers += (n == 0 ? "" : "|") + cluster->connectionString(node, "kassa");
                                          }
                                          return servers;
                                      });
